The statistics always cover every reading in the given logs. A warm-up, a cable change or a known disturbance therefore spoils the deviations unless someone cuts the files by hand first. Please add `--from STAMP` and `--to STAMP`, each optional and both inclusive, with stamps written as in the logs and read in the `--stamp` form wherever that option stands. Readings outside the span should stay out of the series, and the JSON line should count them as `outside` when there are any. A bad stamp or a reversed span should be refused. Without these options the output must stay as it is.

Today the tool has no notion of a time span. In `ReadFile`, the `Reading` case passes each parsed reading directly to `series.phaseS.emplace`, keyed by `parsed.record.utcSeconds`. The only reading that does not enter the map there is one whose second is already present. `Options` holds a stamp form, a port and the files, so nothing a user types can narrow the data by time.

That matters because of what is computed. A phase step from a cable change or a drift during warm-up enters the second differences, and the Allan statistics pool those terms over all unbroken runs. A short disturbance can therefore dominate the deviations of a log that is otherwise good. The only remedy at present is to trim the file before running the tool, which is awkward when several files merge into one port.

The natural place for the limit is the `Reading` case, before `emplace`. I could instead filter the finished map when the output line is built, but then `repeated` would already include duplicates from the excluded part. Filtering first means that an excluded reading touches neither the map nor `repeated`. Whatever is later derived from `phaseS` then sees only the requested span, which should include the recording interval and the gap count.

The bounds should be typed the way the logs write their stamps, since those are the values a user has in front of them. `ParseTicTimeStamp` already takes a text and a `TicStampForm` and returns an optional UTC second rounded to the nearest second. Using it avoids a second date format. It also rounds a bound by the same documented rule as a stamp, so a stamp copied from a log line should name the same second as that reading.

The order of the options needs care. `--stamp excel` may follow `--from` on the command line, and under `Auto` a five-digit number of 50000 or more is taken as an MJD. If the bound were converted as soon as it was met, its meaning would depend on the word order. So the loop only keeps the text in `fromText` and `toText`, and `ReadBound` converts both after the loop, when `o.form` is final. A repeated `--from` still follows the rule that the last one wins, although only the last value is then checked.

Both ends are inclusive. Once the stamps are whole seconds, "from this reading to that reading" is the plainest meaning, and it lets a user copy the first and last wanted stamps from the log. The comparisons are therefore strict on the excluding side: a reading is left out when its second is less than `*o.from` or greater than `*o.to`. A bound that was not given stays `nullopt` and excludes nothing.

Take `--from 60000.5`. MJD 60000.5 is noon on 25 February 2023, which is UTC second 1677326400. Suppose a log has readings at 1677326399, 1677326400 and 1677326401. The condition in `ParseArgs` accepts a value only for `--stamp` and `--port` now, so `--from` is not usable, and without it all three readings go into the map. With the option, the first reading is counted as outside and the other two are kept, including the one exactly on the bound. Under `Auto`, the calendar stamp 2023056.5 names the same instant, so it should give the same result even for a log written in MJD.

Bad input should end the run before any file is read, as a bad `--stamp` or `--port` value does. A text that `ParseTicTimeStamp` rejects gets a message naming the option and the value. With `--from 60000.5 --to 60000.25` both texts parse, but the span is reversed and could only yield empty series, so it is refused as well. Equal bounds are legitimate and select a single second. `--from` as the last word gets the existing "needs a value" message, because it goes through the same check.

Dropping readings silently would be a poor habit for a tool that reports `repeated`, `nonReadings` and `badLines`, so I want a count in the JSON line too. However, a field that always appeared would change the output for everyone who does not use a span. The field `outside` is therefore written only when the count is above zero. Without the options the count cannot leave zero, and the text is the same as before. A consumer can read a missing field as zero, and the usage text says when it appears.

Only readings are subject to the span. For a `NonReading` line, the header does not promise that `record.utcSeconds` is filled in, and a `Bad` line may have no usable stamp at all. Filtering them by a value that may simply be the default of 0 would be wrong. Those two counts therefore keep covering the whole of each file, and bad lines are still reported as they are now. A comment beside the check records this, since a reader might otherwise expect the opposite.

Two pieces of text have to follow. The usage message gets the new options in its synopsis and in its list, and the synopsis breaks over two lines to stay readable. The comment above `ParseArgs` says that the word after `--stamp` or `--port` is taken as a value even if it starts with dashes. That now holds for the two new options as well, so it has to name them.

A test should pin down the inclusive ends with readings one second before, at and after each bound, and one run with only `--from` and another with only `--to`. It should place `--stamp excel` after `--from` to prove that the order does not matter, and check exit status 2 for an unreadable stamp and for a reversed span. A duplicate outside the span should raise `outside` and leave `repeated` alone. Finally, a run without either option should produce a line with no `outside` field.

@@ -38,6 +38,7 @@
     std::int64_t nonReadings = 0;
     std::int64_t badLines = 0;
     std::int64_t repeated = 0;
+    std::int64_t outside = 0;  // readings before `--from` or after `--to`
 };
 
 // A port found in a file's name always wins over `port`. `port` is only used for files whose names
@@ -45,12 +46,16 @@
 struct Options {
     TicStampForm form = TicStampForm::Auto;
     std::optional<int> port;
+    // The first and the last UTC second to use, both inclusive. An empty one sets no limit.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
     std::vector<std::string> files;
 };
 
 void Usage(std::ostream& out) {
     out << "Usage: " << kProgram
-        << " [--stamp auto|calendar|mjd|excel] [--port N] FILE...\n"
+        << " [--stamp auto|calendar|mjd|excel] [--port N]\n"
+           "                         [--from STAMP] [--to STAMP] FILE...\n"
            "\n"
            "Reads TIC time logs (any file style: comma, space or tab) and prints per\n"
            "counter port one JSON line: port, n (readings), tau0 (s), and for\n"
@@ -61,26 +66,52 @@
            "\n"
            "  --stamp FORM  the time stamps' form; auto tells calendar (YYYYDDD.F)\n"
            "                from MJD (50000 and above) and Excel day numbers\n"
-           "  --port N      the port of files whose names carry no _PORT_NN\n";
+           "  --port N      the port of files whose names carry no _PORT_NN\n"
+           "  --from STAMP  leave out the readings before this time stamp\n"
+           "  --to STAMP    leave out the readings after this time stamp\n"
+           "                (STAMP as in the logs, in the --stamp form; when readings\n"
+           "                are left out, the JSON line counts them as outside)\n";
+}
+
+// Converts the value of `--from` or `--to` into `bound`. An option that was not given leaves the
+// bound empty. False, after printing the reason, when the value is no stamp of the form.
+bool ReadBound(std::string_view option, const std::optional<std::string_view>& text,
+               TicStampForm form, std::optional<std::int64_t>& bound) {
+    if (!text) {
+        return true;
+    }
+    bound = horalux::ParseTicTimeStamp(*text, form);
+    if (!bound) {
+        std::cerr << kProgram << ": option " << option << ": '" << *text
+                  << "' is not a time stamp of the --stamp form\n";
+        return false;
+    }
+    return true;
 }
 
 // Returns nullopt after printing the reason, and main turns that into exit status 2. `--help`
 // exits at once with status 0. Repeated options overwrite, so the last one wins. The word after
-// `--stamp` or `--port` is taken as its value even if it starts with dashes.
+// `--stamp`, `--port`, `--from` or `--to` is taken as its value even if it starts with dashes.
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options o;
+    std::optional<std::string_view> fromText;
+    std::optional<std::string_view> toText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             std::exit(0);
         }
-        if (arg == "--stamp" || arg == "--port") {
+        if (arg == "--stamp" || arg == "--port" || arg == "--from" || arg == "--to") {
             if (i + 1 >= argc) {
                 std::cerr << kProgram << ": option " << arg << " needs a value\n";
                 return std::nullopt;
             }
             const std::string_view value = argv[++i];
+            if (arg == "--from" || arg == "--to") {
+                (arg == "--from" ? fromText : toText) = value;
+                continue;
+            }
             if (arg == "--stamp") {
                 if (value == "auto") {
                     o.form = TicStampForm::Auto;
@@ -121,6 +152,16 @@
         Usage(std::cerr);
         return std::nullopt;
     }
+    // The bounds are converted only here, because a `--stamp` after them still sets their form.
+    if (!ReadBound("--from", fromText, o.form, o.from) ||
+        !ReadBound("--to", toText, o.form, o.to)) {
+        return std::nullopt;
+    }
+    if (o.from && o.to && *o.from > *o.to) {
+        std::cerr << kProgram << ": option --from: '" << *fromText << "' is later than --to '"
+                  << *toText << "'\n";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -150,6 +191,14 @@
         const horalux::TicTimeLine parsed = horalux::ParseTicTimeLine(line, o.form);
         switch (parsed.kind) {
             case horalux::TicTimeLine::Kind::Reading:
+                // A reading outside the span is only counted here, so it is never a repeated one.
+                // The span applies to readings alone: the other kinds may carry no usable stamp
+                // and are counted over the whole file.
+                if ((o.from && parsed.record.utcSeconds < *o.from) ||
+                    (o.to && parsed.record.utcSeconds > *o.to)) {
+                    ++series.outside;
+                    break;
+                }
                 // `emplace` leaves an existing stamp untouched and returns false, so a repeated
                 // second keeps its first reading and is only counted. Readings arrive in
                 // microseconds and are stored in seconds.
@@ -276,7 +325,12 @@
     out += ",\"gaps\":" + std::to_string(gaps) + ",\"offGrid\":" + std::to_string(offGrid) +
            ",\"repeated\":" + std::to_string(series.repeated) +
            ",\"nonReadings\":" + std::to_string(series.nonReadings) +
-           ",\"badLines\":" + std::to_string(series.badLines) + "}";
+           ",\"badLines\":" + std::to_string(series.badLines);
+    // Without `--from` and `--to` the count is always 0, and the line has no such field.
+    if (series.outside > 0) {
+        out += ",\"outside\":" + std::to_string(series.outside);
+    }
+    out += '}';
     return out;
 }
 
